The silence check for a self-sending balance sends one line and then advances the clock, so it cannot tell whether silence is counted from the latest line or from some earlier moment. A balance that keeps sending must not be dropped. Please have the test show that a later line restarts the three seconds, with the limits of 3000 ms and 3001 ms still checked.

The test sends the display line once, waits until `ReadSingleValue` has moved the mass away from 0.0, and expects 509.858106489 for five newtons. Only then does it add 3000 to `mTicks` and poll. The clock does not move between the start of that block and the line's arrival. The header of `OhausInterface` says that a type 29 balance is dropped when it has sent nothing for three seconds, but this sequence cannot separate that rule from a simpler one that counts from the first line or from the connection.

Take a faulty interface that notes the time of the first line and never renews it. Call that line's time T. Under the present lines the poll comes at T + 3000, the interface sees exactly 3000 ms, and the balance is still connected as expected. If a second line arrives at T + 2000 and the poll comes at T + 5000, the same faulty interface sees 5000 ms and drops the balance, so the check fails. A correct interface sees 3000 ms since the second line and keeps the link.

I therefore advance the clock by 2000, send a second line, and leave the 3000 step after it as it is. The second display is "6.0 N", a different value on purpose: the change of mass is my evidence that the line has been received before the clock moves again. Without that wait the line could arrive after the next advance and be given a later time, which would make the test unreliable. Five newtons give 509.858106489, so six give 611.8297277868, and I check that value with the same tolerance of 1e-6.

Sending and waiting now happen twice, so they go into a fixture helper, `SendLineAndRead`. The present wait compares with 0.0, which would be true at once for the second line because the mass already holds the first reading. The helper remembers the value before sending and waits for a different one; for the first line this is probably the same comparison, as the mass should start at 0.0. Its assertions are fatal inside a void function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I also assert that `mass` is not null, because the helper takes it by reference.

A separate test is the other choice, but it would repeat the same plugging and the same boundary checks. Extending this sequence is enough, because both limits are now measured from a line that is not the first. The comment on 3000 and 3001 ms should name the last line as the starting point. One assumption remains: the interface should record a line's time on arrival or when it is read, not at a later connection poll. Either of the first two satisfies the new sequence, since both happen before the clock advances.

@@ -112,6 +112,18 @@
         mRoot->StopSampling(false, false);
         mRepository->EndCollection();
         values = PairsOf(*run->GetDataSet(runID));
+    }
+    // The balance sends `display` as a line of its own, and the mass is read until that line has
+    // replaced its last value: `display` must differ from the one read before.
+    void SendLineAndRead(OhausInterface& balance, KorvoMeasurement& mass, const QString& display)
+    {
+        const double before = mass.GetCurrentValue();
+        mBalance->SetDisplay(display);
+        ASSERT_TRUE(mBalance->SendDisplayLine());
+        ASSERT_TRUE(WaitFor([&] {
+            balance.ReadSingleValue(&mass);
+            return mass.GetCurrentValue() != before;
+        }));
     }
     QStringList Take()
     {
@@ -232,15 +244,17 @@
     Take();
 
     // Its own lines arrive; the single read takes the last one as sent.
-    ASSERT_TRUE(mBalance->SendDisplayLine());
     auto* mass = dynamic_cast<KorvoSensor*>(sensor)->FindMeasurement(0);
-    ASSERT_TRUE(WaitFor([&] {
-        balance->ReadSingleValue(mass);
-        return mass->GetCurrentValue() != 0.0;
-    }));
+    ASSERT_NE(mass, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendLineAndRead(*balance, *mass, QStringLiteral("5.0 N")));
     EXPECT_NEAR(mass->GetCurrentValue(), 509.858106489, 1e-6);
 
-    // 3000 ms of silence is still a link; 3001 ms is not.
+    // A later line restarts the silence: the time since the first one no longer counts.
+    mTicks += 2000;
+    ASSERT_NO_FATAL_FAILURE(SendLineAndRead(*balance, *mass, QStringLiteral("6.0 N")));
+    EXPECT_NEAR(mass->GetCurrentValue(), 611.8297277868, 1e-6);
+
+    // 3000 ms of silence after the last line is still a link; 3001 ms is not.
     mTicks += 3000;
     mRoot->PollConnections();
     EXPECT_TRUE(balance->IsConnected());
